The tables that KLVOINSTALL hands to the host depend on each other, but only comments say so. A tell word whose command message has no handler row compiles cleanly, and so does a command row that no tell word leads to. A copied handler row that keeps the old message also slips through as long as the row count is right. Such mistakes surface only when a script tells a path to do something. Please make the build refuse these three mistakes with a message that says what is wrong. What gets registered with the host must stay as it is.

The handler table pairs a message with the function that answers it, and the tell table pairs a script word with the command message it sends. The two are linked: the comment above kTellMessages says that a new word needs both entries, or its message finds no handler of the path. That is a rule for whoever writes the next row, and nothing enforces it. The only check on kHandlers compares its number of rows with 33.

A count catches a lost row, as its comment says, but it says nothing about which messages the rows answer. Suppose someone adds a "resume" word with a new message msgCmdResume to kTellMessages and forgets the handler row. kHandlers still has 33 rows, so the present assertion holds and the library builds. The word is then registered, but its message has no handler in the path class. The author learns this only by running a script that uses the word.

A second example is a copied row. If the last row, which pairs msgCmdBackUp with PathForwardCommand, is pasted over with msgCmdAdvance as its selector, the count is again 33 and the build passes today. The table then holds two rows for msgCmdAdvance and none for msgCmdBackUp, while the word "backup" still leads to msgCmdBackUp. PathForwardCommand tells the commands apart by selector, so the shared function name in both rows gives a reader no hint that anything is wrong.

The third case is the reverse of the first. A new command row with the count raised to 34 satisfies the present assertion even if nobody adds a word for it. The handler is then in the class, but tell has no word that reaches it. This does less harm than a missing handler, but it is the same half-finished change, and the same place can catch it.

All the information needed for these checks is constant, so I want them made while the library is compiled. The entries hold selectors, function addresses and pointers to the literals that _pascal produces, and kHandlers and kTellMessages can both become constexpr. The path's own selectors are constexpr in its header. The general ones, such as msgInit, come from the core selector header and are probably constants of the same kind, which the first build will confirm. The element types do not change, so AddHandlers and AddTellMessages can still take the tables as spans.

A check inside KLVOINSTALL would be the obvious alternative, but it is a poor fit. A mistake in these tables is the programmer's, and it is the same on every host, so there is nothing to learn at install time. The entry would also need a way to report the fault, and a refusal there would take the whole path class away from the user. Failing the build puts the message in front of the person who can correct the row.

I also consider merging both tables into one, with an optional word in each row. That would make the first mistake impossible, but the two are handed to the host through separate calls with separate entry types, so I would have to split them again before registering them. Leaving the tables alone and comparing them is smaller, and the rows and their order stay exactly as they are.

The helpers are consteval, because they have no use at run time and this says so. HasHandlerRow and HasTellWord are plain searches by selector. HandlerRowsDiffer looks for each row's selector in the rows after it, using subspan(k + 1). For the last row that is an empty span, which is valid and finds nothing. With 33 rows the pairwise search is trivial for the compiler.

The check from commands back to words needs to know which rows are commands, since ordinary messages such as msgInit rightly have no word. I take the rows from msgCmdInsert to the end of the table as the commands and state that in the comment above kHandlers. A constant with the number of command rows would be one more figure to keep in step, and a forgotten update could leave a row unchecked. If the msgCmdInsert row disappears, CommandRowsHaveWords answers false instead of passing without having checked anything. An ordinary message placed after the commands also fails, and the assertion text points at the likely cause.

One thing I deliberately allow is two words for the same message. A synonym such as a second word for msgCmdPlay is a sensible thing to want, and it needs no second handler row. TellWordsHaveHandlers asks only that each word's message has a row, and CommandRowsHaveWords asks only that each command has some word, so a ninth word leading to msgCmdPlay passes both. The words themselves are kept as const void pointers, so I compare selectors and make no claim about the texts.

With the new checks, the "resume" example stops at the assertion that a word of kTellMessages has no row in kHandlers. The copied msgCmdAdvance row stops at the assertion about two rows for one message, and the word check fails as well, because msgCmdBackUp no longer has a row. The extra command row with the count at 34 stops at the third assertion. The assertion on 33 stays, because a row for an ordinary message can still be lost without any of the new checks noticing.

No runtime test can observe an assertion that holds, so the successful build is itself the main test. What I would pin down in a test is that installation is unaffected: a fake host should receive the same handler rows and the same eight tell words, "insert" to "backup", in the same order as before. While working on it I would also break each table once by hand, in the three ways described, to confirm that each mistake produces its own message. The comments on both tables need to mention the checks, so that the next author knows why the build objects.

@@ -1,6 +1,9 @@
 // plugins/timed/qrvpat_p/path_install.cpp: the install entry: the 'PATH'
 // class, its handlers, its element words, properties, commands and tell
 // messages.
+#include <cstddef>
+#include <span>
+
 #include "plugins/common/pascal_literal.h"
 #include "plugins/timed/qrvpat_p/path_object.h"
 
@@ -17,10 +20,58 @@
 // This is not the length of kHandlers, which has 33 entries.
 constexpr uint16_t kMethodCountHint = 5;
 
+// The checks of the handler and tell tables. They run while the library is compiled, so tables
+// that do not fit together fail the build, and the install itself does no extra work.
+
+// Whether the message has a row, and so a function that answers it.
+consteval bool HasHandlerRow(std::span<const HandlerEntry> handlers, Selector selector) {
+    for (const HandlerEntry& row : handlers) {
+        if (row.selector == selector) return true;
+    }
+    return false;
+}
+
+// Whether some tell word sends the message.
+consteval bool HasTellWord(std::span<const TellEntry> words, Selector selector) {
+    for (const TellEntry& word : words) {
+        if (word.selector == selector) return true;
+    }
+    return false;
+}
+
+// Whether no message has a second row further down.
+consteval bool HandlerRowsDiffer(std::span<const HandlerEntry> handlers) {
+    for (size_t k = 0; k < handlers.size(); ++k) {
+        if (HasHandlerRow(handlers.subspan(k + 1), handlers[k].selector)) return false;
+    }
+    return true;
+}
+
+// Whether each word's message has a row. Two words may share one message.
+consteval bool TellWordsHaveHandlers(std::span<const TellEntry> words, std::span<const HandlerEntry> handlers) {
+    for (const TellEntry& word : words) {
+        if (!HasHandlerRow(handlers, word.selector)) return false;
+    }
+    return true;
+}
+
+// Whether each row from firstCommand to the end has a word; false too when firstCommand has no
+// row, since nothing would have been checked then.
+consteval bool CommandRowsHaveWords(std::span<const HandlerEntry> handlers, Selector firstCommand,
+                                    std::span<const TellEntry> words) {
+    bool inCommands = false;
+    for (const HandlerEntry& row : handlers) {
+        if (row.selector == firstCommand) inCommands = true;
+        if (inCommands && !HasTellWord(words, row.selector)) return false;
+    }
+    return inCommands;
+}
+
 // Pairs each message with the function that answers it. Play, pause, stop, advance and back up
 // commands share PathForwardCommand, which tells them apart by selector; insert, delete and seek
-// commands have handlers of their own.
-const HandlerEntry kHandlers[] = {
+// commands have handlers of their own. The command messages stand last, from msgCmdInsert to the
+// end of the table; the checks after kTellMessages rely on that, so other messages go before them.
+constexpr HandlerEntry kHandlers[] = {
     {msgGetClassNumber, PathGetClassNumber},
     {msgInit, PathInit},
     {msgDispose, PathDispose},
@@ -57,6 +108,8 @@
 };
 // Adding or removing a row means changing this number too, which catches a row lost by accident.
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 33);
+// The number alone would accept a copied row that still names the old message.
+static_assert(HandlerRowsDiffer(kHandlers), "two rows of kHandlers answer the same message");
 
 // Each with its setter and its getter.
 const uint8_t* const kPropertyNames[] = {
@@ -99,13 +152,18 @@
 // still compile.
 static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == kPathPropertyCount);
 
-// Each word leads to a command message that has its own row in kHandlers. A new word needs both
-// entries, or its message finds no handler of the path.
-const TellEntry kTellMessages[] = {
+// Each word leads to a command message that has its own row in kHandlers. A new command needs both
+// entries: without the row its message finds no handler of the path, and without the word no tell
+// reaches the handler. The checks after the table refuse one without the other.
+constexpr TellEntry kTellMessages[] = {
     {"insert"_pascal, msgCmdInsert}, {"delete"_pascal, msgCmdDelete}, {"play"_pascal, msgCmdPlay},
     {"pause"_pascal, msgCmdPause},   {"seek"_pascal, msgCmdSeek},     {"stop"_pascal, msgCmdStop},
     {"advance"_pascal, msgCmdAdvance}, {"backup"_pascal, msgCmdBackUp},
 };
+static_assert(TellWordsHaveHandlers(kTellMessages, kHandlers),
+              "a word of kTellMessages sends a message that has no row in kHandlers");
+static_assert(CommandRowsHaveWords(kHandlers, msgCmdInsert, kTellMessages),
+              "a row of kHandlers from msgCmdInsert on has no word in kTellMessages");
 
 // Singular and plural are registered separately: "leg" as a chunk name, "legs" as a counter.
 constexpr const auto& kLegWord = "leg"_pascal;
